An upgrade needs room beside the destination for two files: the staged executable and the backup of the installed one. Today a disk that is too full shows up only after the whole archive has been downloaded and unpacked, and the user gets a bare system error. Please refuse such an upgrade before the download starts when the shortage can already be foreseen, and again before staging, once the real size is known. Both files count in full. The message should say how many bytes are needed and available. Where free space cannot be determined, upgrades should proceed as they do now.

In install_release, once the destination matches the recorded fingerprint, the code goes straight to the "Downloading" line and the transfers. Nothing at that point asks whether the folder can hold what the upgrade will write there. After the executable is extracted, create_staged_file is called at once, again without a question about space. A full disk is therefore discovered by whichever write happens to hit it first.

That discovery is late and poorly worded. If the staged file itself does not fit, write_staged returns io_error_text(written.error()), which for ENOSPC is the system's description followed by "(os error 28)". It does not say which folder is full or how much room is missing. If the staged file fits and the backup does not, the failure comes even later, in replace_with_backup, and probably with the same kind of text. By then the user has paid for a download that could not have led to an installation.

The sizes needed for an early answer are mostly at hand. The recorded fingerprint carries link_status.st_size, which is the size of the backup. The plan carries archive.size. The unpacked size is not known before the download, but an executable normally compresses, so the archive's size is a cautious low figure for it. I therefore check twice: once before the "Downloading" line with the archive's size, and once after extraction with executable->size(), which is exact. The second check sits before create_staged_file, so a refusal there creates no staged file at all.

I considered reserving the space by allocating both files up front. That would be a firmer guarantee, but it needs the unpacked size, so it could not run before the download, and it would move the creation of the backup away from the step that fills it. A query with statvfs writes nothing and fits both points. It is only a forecast, because another process can fill the disk afterwards, so the existing error returns in write_staged remain necessary and stay as they are.

A forecast must not stop an upgrade merely because the forecast itself is impossible. If statvfs fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, require_install_space returns success and the upgrade continues as today. The same applies to a zero f_frsize, which also keeps the division safe.

The comparison is made in blocks and not in bytes. Each file is rounded up to whole blocks separately, because two files never share a partly filled one. It also avoids multiplying the free block count by the block size for a file system that reports an enormous number, where the product could wrap. The multiplication appears only in the failure message, and there the available count is below the needed count, so both products are small. The archive's size comes from release metadata, so I cap it at kReleaseArchiveLimit, the same limit the download is given. An absurd value then cannot distort the sum, and the later comparison of the downloaded size still deals with it.

Root can normally use the blocks a file system holds back from ordinary users. With f_bavail alone, an upgrade run as root could be refused although its writes would succeed, so the helper takes f_bfree when geteuid() is 0. There is one place where the check is stricter than the writes might be: copy_descriptor_content uses the kernel's in-place copy where it can, and some file systems then share blocks between the two files. I still count the backup in full, because whether blocks will be shared cannot be known in advance, and the difference matters only on a nearly full disk.

Take a block size of 4096, an installed executable of 41943040 bytes, an archive of 15728640 bytes that is within the limit, and 12288 available blocks. The present lines print "Downloading" and fetch everything before any write can fail. With the check, the backup needs 10240 blocks and the archive figure 3840, which makes 14080. The upgrade ends before the download with "not enough free space beside destination: 57671680 bytes needed, 50331648 available".

With 16384 available blocks, the first check passes, since 14080 is within that number. Suppose the extracted executable is 44040192 bytes, or 10752 blocks. The second check then needs 20992 blocks and refuses with 85983232 bytes needed and 67108864 available. Under the present lines the staged file would be written, and the copy into the backup would then run out of room, unless the file system shares blocks.

A test can use a small size-limited tmpfs as the destination folder. It should pin down that a foreseeable shortage is refused without any request reaching the server, and that a shortage revealed by the unpacked size leaves no staged file behind. It should also confirm that the destination is unchanged in both cases. A further case on a tmpfs without a size limit should show that the upgrade goes ahead. The sequence on a disk with enough room needs no new expectations, because both checks then return without any output.

@@ -1,10 +1,13 @@
 // The installation sequence of the upgrade. Only the final rename touches
 // the destination; a failure anywhere leaves it as it was, removes the
-// staged file and the backup, and keeps only the lock file.
+// staged file and the backup, and keeps only the lock file. Room for both
+// files is checked before the download and again before staging, so that a
+// disk known to be too full is reported before anything is written to it.
 #include "upgrade/install.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -118,6 +121,29 @@
     return fail(std::string("cannot stage beside destination: too many temporary files exist"));
 }
 
+// Whole blocks taken by a file of that many bytes; a partly filled block counts as one.
+uint64_t blocks_for(uint64_t bytes, uint64_t block_size) {
+    return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// Whether the folder's file system has room for the backup and the staged
+// file together. A forecast only: the writes still report their own errors.
+Status<std::string> require_install_space(const std::string& directory, uint64_t backup_bytes, uint64_t staged_bytes) {
+    struct statvfs space {};
+    // A file system that cannot be asked, or that reports no size at all (a tmpfs without a limit),
+    // gives no ground for a refusal, so the upgrade goes on.
+    if (::statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return Unit{};
+    uint64_t block_size = space.f_frsize;
+    // Root may also use the blocks held back from other users.
+    uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in blocks, since the free bytes of a file system that reports a huge block count
+    // could overflow. Each file is rounded up by itself because files do not share a block.
+    uint64_t needed = blocks_for(backup_bytes, block_size) + blocks_for(staged_bytes, block_size);
+    if (needed <= available) return Unit{};
+    return fail("not enough free space beside destination: " + std::to_string(needed * block_size) +
+                " bytes needed, " + std::to_string(available * block_size) + " available");
+}
+
 // Written, synced, made 0755 and closed.
 Status<std::string> write_staged(FileDescriptor file, const std::vector<uint8_t>& bytes) {
     if (auto written = write_all(file.get(), bytes); !written) return fail(io_error_text(written.error()));
@@ -287,6 +313,13 @@
     // The fingerprint was recorded before the lock was taken. Comparing now finds an upgrade that
     // finished in between, before anything is downloaded.
     if (auto same = verify_destination_fingerprint(plan.destination, recorded); !same) return fail(same.error());
+    // The unpacked size is not known yet, so the archive's size stands in for it as a low estimate.
+    // It comes from release metadata and is capped at the most that the download accepts.
+    uint64_t backup_size = static_cast<uint64_t>(recorded.link_status.st_size);
+    uint64_t least_staged_size = std::min<uint64_t>(plan.archive.size, kReleaseArchiveLimit);
+    if (auto room = require_install_space(directory, backup_size, least_staged_size); !room) {
+        return fail(room.error());
+    }
     std::cerr << "Downloading " << plan.archive.name << "; destination " << plan.destination << "\n" << std::flush;
     auto checksum = download_release_bytes(client, plan.checksum.url, kChecksumFileLimit);
     if (!checksum) return fail(std::move(checksum).error());
@@ -306,6 +339,10 @@
     if (!executable) return fail(std::move(executable).error());
     archive->clear();
     archive->shrink_to_fit();
+    // Asked again with the real size of the new executable, before either file is created.
+    if (auto room = require_install_space(directory, backup_size, executable->size()); !room) {
+        return fail(room.error());
+    }
     auto staged = create_staged_file(directory);
     if (!staged) return fail(std::move(staged).error());
     std::string staged_path = staged->first;
